The large Games Log test makes one statistics run, which views the net with every game included. Net and viewed value are therefore the same number in every record, and a million-game run that mixes them up or ignores the outcome filter would still pass. Of the three outcome counts, only the won games are checked.

Extend the test to also cover a run over the same log that leaves the lost games out and views a figure unrelated to the net. That run should be held to exact figures, few passes and bounded memory too. Check all three outcome counts, the included game count and the net total in both runs, and keep the existing checks.

The test writes a million games with `GameWith(GameNetValue, x, x)`, so the amount that decides a game's outcome is also the amount being viewed. It then makes a single request with `ValueIndex` set to `GameNetValue` and leaves the filter at its default, which includes all three outcomes. Every expected amount comes from the one vector `values`, and the game and band counts are compared with the constant `Games`.

That leaves a blind spot. The statistics run has two separate jobs for each record: it decides from the net whether the game counts, and it takes the viewed figure into the sums, the median and the band. In this log the two numbers are equal and no game is left out. A mistake that swaps them, or that drops the filter in one of the later passes, gives the same results as correct code. Such a mistake matters most at this size, because the median is then found by refinement over several passes.

The smallest useful remedy is to give each record a second figure drawn independently of the net, and to run the statistics twice over the same file. I choose the first chip-stack, `GameFirstChipStackValue`, because `GameWith` already accepts a viewed index together with a separate net. Both figures are kept in memory, in `LargeLog`, so the expected results can be worked out without the program's own reader.

The order of the random draws needs care. If I took the chip-stack from the existing generator, each net would come from a different position in its sequence, and the first run would see other nets than today. Its limit of four passes depends on how the median resolves for those particular nets, so I do not want to disturb them. A second generator, `drawStack`, with a seed of its own leaves the nets exactly as they are. The uniform distribution can serve both generators, since both figures should spread over the same range.

Writing a second log for the second run would be simpler to read, but the file is 256 MB, and one log can serve both requests. So the code splits into a function that writes the log, a function that makes one run and checks it, and a short test that calls the checker twice. The memory and read counters are taken afresh inside the checker, which means each run is measured against its own starting point.

The checker gathers what its expectations rest on before it starts measuring. It walks the games, classifies each by its net, tallies the three outcomes, and keeps the viewed value and the net of those that the request includes. Both break-points are zero in these requests, so a positive net is won, a zero net is broke even and a negative net is lost. I classify directly instead of calling `OutcomeOf`, because otherwise the expected tally would rest on the same code that is under test.

A small example shows the difference. Take three games with nets of 3, -2 and 5 units and chip-stacks of 10, 40 and -6 units. Today the only figures checked are those of 3, -2 and 5, and the only outcome count compared is the 2 won games. With the lost game left out and the chip-stack viewed, the values are 10 and -6. The sum must be 4 units, the median 2 units as an average of two different middle values, and the net total 8 units.

Wrong runs now stand out on the same three games. If the filter were ignored, the sum would be 44 units and the net total 6. If the outcome were taken from the viewed value, the games with chip-stacks 10 and 40 would be included instead, and the sum would be 50. If the net were viewed by mistake, the sum would be 8. None of these can be mistaken for the expected sum of 4.

The median check must change along with this, because it assumes an even number of games. It takes the element at `Games / 2` as the upper middle value and the largest element before it as the lower one. Once some games are left out, the count may be odd. For the values 1, 4 and 9 the present formula would take 1 and 4 as the middle pair and expect 2 after rounding, although the median is 4. With an odd count I let the lower middle value equal the upper one, which also makes the expected `MedianAveraged` false.

The band check has to follow the included games as well, so `BandCount` is compared with the number of values kept and no longer with `Games`. In the first run the two are the same number, so that check keeps its full strength. `GameCount` still has to equal `Games` in both runs, because it covers every game in the file whether or not the filter includes it. The same holds for the outcome counts.

The cost limits need a decision for each run. The program's documentation gives three passes when games are included, plus one for each further level of the exact median. The first run keeps its limit of four. For the second I allow five, because I infer that the two middle values could fall into different parts of the refinement and each need a further level. That is still a handful of passes and far from a read per game. The limits on read calls scale with the passes, to 4000 and 5000, and the memory limit is the same for both runs.

Since one function now serves two runs, a failing check would no longer say by its line alone which run it belongs to. A `SCOPED_TRACE` naming the viewed value index is enough to tell them apart, because the two requests view different figures. The explanation of the four passes moves to the call that sets the limit, where the number now stands.

What the test should pin down is that the filter works from the net, that the viewed figure comes from its own place in the record, and that `Net` covers the included games whatever figure is viewed. I leave the variance, skew and kurtosis out, since expecting them would mean settling their rounding in the test, which is a different question from the one here. The price is one more run over the file and two more vectors of up to a million amounts, which is modest beside writing the log itself.

@@ -44,38 +44,63 @@
     return clear.good();
 }
 
-// A million games of widely spread distinct values: the figures are exact, found in a few passes over
-// the file read in large blocks, in fixed memory (the file is 256 MB). How fast that is, is measured
-// by the Games Log benchmark.
-TEST(GamesLogLarge, AMillionGamesInAFewPassesAndBoundedMemory) {
-    constexpr int32_t Games = 1'000'000;
-    testing::TempFolder folder("gl-large");
-    const std::filesystem::path path = folder / "million.glg";
-    std::vector<Money> values;
-    values.reserve(Games);
+constexpr int32_t Games = 1'000'000;
+
+// Two figures of each game of the large log, in the order of its games.
+struct LargeLog {
+    std::vector<Money> Nets;
+    std::vector<Money> ChipStacks;
+};
+
+// Writes a log of a million games of widely spread nets. The first chip-stack is drawn apart from the
+// net, so that one figure cannot pass for the other.
+LargeLog WriteLargeLog(const std::filesystem::path& path) {
+    LargeLog log;
     std::mt19937_64 draw(20240601);
     std::uniform_int_distribution<int64_t> units(-100'000'000, 100'000'000);
-    int64_t won = 0;
+    std::mt19937_64 drawStack(20240602);  // its own generator: the nets do not depend on it
     {
         std::array<uint8_t, RecordSize> header = EmptyGamesLogHeader();
         std::memcpy(header.data() + GamesLogCountOffset, &Games, sizeof Games);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), header.size());
         for (int32_t game = 0; game < Games; ++game) {
-            const Money x = Money::FromUnits(units(draw));
-            values.push_back(x);
-            won += x > Money();
+            const Money net = Money::FromUnits(units(draw));
+            const Money stack = Money::FromUnits(units(drawStack));
+            log.Nets.push_back(net);
+            log.ChipStacks.push_back(stack);
             const std::array<uint8_t, RecordSize> record =
-                GameResultRecord(testing::GameWith(GameNetValue, x, x));
+                GameResultRecord(testing::GameWith(GameFirstChipStackValue, stack, net));
             out.write(reinterpret_cast<const char*>(record.data()), record.size());
+        }
+    }
+
+    return log;
+}
+
+// Runs the statistics of the log and checks the figures against those of the included games, worked out
+// here in memory, and the cost of the run: at most `maxPasses` passes over the file, in fixed memory.
+// The request views the net or the first chip-stack, with both break-points at zero.
+void ExpectExactFigures(const std::filesystem::path& path, const LargeLog& log,
+                        const GamesStatisticsRequest& request, int64_t maxPasses) {
+    SCOPED_TRACE("viewed value " + std::to_string(request.ValueIndex));
+    const std::vector<Money>& viewed = request.ValueIndex == GameNetValue ? log.Nets : log.ChipStacks;
+    std::vector<Money> values;
+    Money net;
+    std::array<int64_t, 3> outcomeGames{};
+    for (size_t game = 0; game < viewed.size(); ++game) {
+        const Money gameNet = log.Nets[game];
+        const size_t outcome = gameNet > Money() ? 0 : gameNet.IsZero() ? 1 : 2;  // by GameOutcome
+        ++outcomeGames[outcome];
+        if (request.Filter.Include[outcome]) {
+            values.push_back(viewed[game]);
+            net += gameNet;
         }
     }
 
     const bool peakReset = ResetPeakMemory();
     const int64_t residentBefore = StatusKilobytes("VmRSS");
     GamesBandBoxes boxes;
-    GamesStatisticsRequest request;
-    request.ValueIndex = GameNetValue;
     const int64_t bytesBefore = ReadCounter("rchar");
     const int64_t callsBefore = ReadCounter("syscr");
     const GamesStatistics f = FigureGamesStatistics(path, request, boxes);
@@ -83,23 +108,26 @@
     const int64_t readCalls = ReadCounter("syscr") - callsBefore;
     const int64_t peak = StatusKilobytes("VmHWM");
 
-    // The sums; the spread; the band with the median's first refinement; and a further level of the
-    // median at most: four passes, each in blocks of thousands of games rather than a read per game.
+    // Each pass reads blocks of thousands of games rather than a game at a time.
     if (bytesBefore >= 0 && callsBefore >= 0) {
-        constexpr int64_t Passes = 4;
         const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
-        EXPECT_LE(bytesRead, Passes * fileBytes) << "bytes read from a file of " << fileBytes;
-        EXPECT_LE(readCalls, Passes * (Games / 1000)) << "read calls";
+        EXPECT_LE(bytesRead, maxPasses * fileBytes) << "bytes read from a file of " << fileBytes;
+        EXPECT_LE(readCalls, maxPasses * (Games / 1000)) << "read calls";
     }
     if (peakReset && residentBefore > 0 && peak > 0) {
         EXPECT_LT(peak - residentBefore, 16 * 1024) << "kilobytes more than before the run";
     }
 
     EXPECT_EQ(f.GameCount, Games);
-    EXPECT_EQ(f.OutcomeGames[static_cast<size_t>(GameOutcome::Won)], won);
-    std::nth_element(values.begin(), values.begin() + Games / 2, values.end());
-    const Money upper = values[Games / 2];
-    const Money lower = *std::max_element(values.begin(), values.begin() + Games / 2);
+    EXPECT_EQ(f.OutcomeGames, outcomeGames);
+    const auto included = static_cast<int64_t>(values.size());
+    EXPECT_EQ(f.IncludedGameCount, included);
+    EXPECT_EQ(f.Net, net);
+    const auto middle = values.begin() + included / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const Money upper = *middle;
+    // An odd count has a single middle value, which then stands for both.
+    const Money lower = included % 2 == 0 ? *std::max_element(values.begin(), middle) : upper;
     // The two middle values' average, a half unit going to the even unit.
     const int64_t total = lower.Units() + upper.Units();
     const Money expected =
@@ -112,7 +140,28 @@
     EXPECT_EQ(f.Sum, sum);
     EXPECT_EQ(f.Low, *std::min_element(values.begin(), values.end()));
     EXPECT_EQ(f.High, *std::max_element(values.begin(), values.end()));
-    EXPECT_EQ(f.BandCount, Games);
+    EXPECT_EQ(f.BandCount, included);
+}
+
+// A million games of widely spread values: the figures are exact, found in a few passes over the file
+// read in large blocks, in fixed memory (the file is 256 MB), with every game included and with some
+// left out. How fast that is, is measured by the Games Log benchmark.
+TEST(GamesLogLarge, AMillionGamesInAFewPassesAndBoundedMemory) {
+    testing::TempFolder folder("gl-large");
+    const std::filesystem::path path = folder / "million.glg";
+    const LargeLog log = WriteLargeLog(path);
+
+    // The sums; the spread; the band with the median's first refinement; and a further level of the
+    // median at most: four passes.
+    GamesStatisticsRequest request;
+    request.ValueIndex = GameNetValue;
+    ExpectExactFigures(path, log, request, 4);
+
+    // The lost games left out by their net while another figure is viewed. Five passes leave room for a
+    // further level for each of the two middle values.
+    request.ValueIndex = GameFirstChipStackValue;
+    request.Filter.Include[static_cast<size_t>(GameOutcome::Lost)] = false;
+    ExpectExactFigures(path, log, request, 5);
 }
 
 }  // namespace
